The SMTP client's fuzz target hardly ever reads the server's answers to a sign-in. Which sign-in runs depends on the input's first byte, but that byte is also the start of the greeting. An input that opens with a normal 220 greeting therefore always goes straight to the message without signing in. Inputs that get past the greeting and EHLO should exercise the client without a sign-in, with a password and with an access token, so that malformed sign-in replies are really fuzzed. Existing seeds must keep working as they are, and inputs that fail while connecting should not become slower.

The target gives one byte two jobs. The server thread receives the whole input, so `data[0]` is the first byte the client reads as the greeting. The same byte also selects the sign-in through `data[0] % 3`, where 0 means `login`, 1 means `loginXOAuth2` and 2 means no sign-in at all. The comment above the switch says this lets each mechanism's replies be read, but the arithmetic works against it.

Take an input that starts with `220 ready`. Its first byte is the character 2, which is 50 in ASCII, and 50 % 3 is 2. The switch takes its default branch and the client goes directly to `send`. An SMTP greeting that a client accepts carries code 220, so every well-formed session lands there. The other branches need a different first byte. A greeting of `421 busy` starts with 52, and 52 % 3 is 1, which selects `loginXOAuth2`. However, `connect()` covers the greeting and EHLO, so it most likely throws on that reply before the switch is reached. In practice the sign-in code gets input only if the reply parser tolerates something odd at the very start.

The obvious repair is to reserve a byte as the selector and send only the rest to the client. I reject it because of the seeds, which the header comment describes as whole sessions. If the first byte were taken off, `220 ready` would reach the client as `20 ready`, and each seed of that shape would probably fail at the greeting. Taking the selector from the end would leave the greeting intact, but seeds that end in a line feed would all pick the same mechanism, since 10 % 3 is 1. The fuzzer would then have to discover the other choices by mutating a byte that has nothing to do with the replies.

So I play the same input once for each way to sign in and let nothing in the input choose. A small `SignIn` enumeration names the three ways, a helper makes the matching client call, and `runSession` holds what the entry point does today for a single session. The credentials stay the same literals, and the message and its recipients are not touched. For `220 ready` followed by an acceptable EHLO reply, the new loop runs a session without a sign-in, then one with `login`, then one with `loginXOAuth2`. The replies after EHLO are therefore read as answers to MAIL FROM in the first session and as answers to AUTH in the other two, provided the EHLO reply offers a mechanism the client can use.

The cost is more work per input, and it should be spent only where it buys something. The three sessions are identical until `connect()` returns, because the sign-in comes after it. If `connect()` throws, the next session would send the same bytes into the same code and learn nothing. `runSession` therefore returns whether the client got through `connect()`, and the loop stops at the first session that did not. An input such as `421 busy` should still cost one session, as it does now, while an input that connects costs three.

The flag has to be set directly after `connect()` and before the sign-in. A refused sign-in or a refused message must not end the loop, because the following session may read the same replies quite differently. With an EHLO reply that offers only XOAUTH2, for example, I expect `login` to fail for want of a mechanism, yet the token session still has to run. A failure that is an `Error` stays inside the existing catch, and any other exception still escapes and counts as a finding.

The server side needs no new behaviour. Each session starts its own thread with its own copy of the replies, and `runSession` joins that thread before it returns, so two sessions never compete for the listener. An empty input used to select `login`. Now it begins with the session that has no sign-in, and since the client then receives no greeting at all, I expect that one session to be the only one.

Two comments need attention. The one about the first byte picking the sign-in becomes false and goes away with the switch. The header should say that an input which gets past the greeting and EHLO is played for each sign-in, because whoever adds a seed needs to know that its first byte is now purely server text. The braced list in the loop also calls for `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

This is itself a test target, so what matters is which code it reaches. To check it, I would run a seed with a 220 greeting and an EHLO reply offering PLAIN and XOAUTH2, and confirm through coverage that both `login` and `loginXOAuth2` are entered. A seed with a refused greeting should enter neither and open a single connection. Existing seeds need no conversion, since their bytes still go to the client unaltered.

@@ -1,8 +1,10 @@
 // libFuzzer target for the SMTP client's reading of replies: a server on
 // loopback answers with the input and the client connects, signs in and sends
-// one message through it. Every refusal and malformed reply must end in an
-// error, never a crash or a hang. Seeds: SmtpClient_corpus/ (whole sessions,
-// multi-line replies, malformed codes).
+// one message through it. An input that gets past the greeting and EHLO is
+// played once for each way to sign in: not at all, with a password and with a
+// token. Every refusal and malformed reply must end in an error, never a crash
+// or a hang. The whole input is server text, from its first byte on. Seeds:
+// SmtpClient_corpus/ (whole sessions, multi-line replies, malformed codes).
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -54,11 +57,25 @@
   ::close(connection);
 }
 
-}  // namespace
+// How a session signs in. No byte of the input picks one: an accepted greeting
+// always starts with the same digit, and a byte set apart for the choice would
+// spoil the seeds, which are sessions as a server sends them.
+enum class SignIn { none, password, token };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (listener < 0) listenOnce();
-  std::thread server(serve, std::string(reinterpret_cast<const char*>(data), size));
+void signIn(SmtpClient& client, SignIn how) {
+  switch (how) {
+    case SignIn::none: break;
+    case SignIn::password: client.login("someone@example.org", "a secret password"); break;
+    case SignIn::token: client.loginXOAuth2("someone@example.org", "ya29.token"); break;
+  }
+}
+
+// Runs one session answered with `replies`. Returns whether the client got
+// through connect(): sessions differ only after it, so when it fails another
+// way to sign in would read nothing new.
+bool runSession(const std::string& replies, SignIn how) {
+  bool connected = false;
+  std::thread server(serve, replies);
   SmtpClient::Options options;
   options.host = "127.0.0.1";
   options.port = listenPort;
@@ -70,17 +87,24 @@
     SmtpClient client(options);
     try {
       client.connect();
-      // The first byte picks the sign-in, so each mechanism's replies are read.
-      switch (size ? data[0] % 3 : 0) {
-        case 0: client.login("someone@example.org", "a secret password"); break;
-        case 1: client.loginXOAuth2("someone@example.org", "ya29.token"); break;
-        default: break;
-      }
+      connected = true;
+      signIn(client, how);
       client.send("someone@example.org", {"one@example.org", "two@example.org"}, "Subject: hi\r\n\r\n.dot\r\n");
     } catch (const Error&) {
     }
     client.disconnect();
   }
   server.join();
+  return connected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (listener < 0) listenOnce();
+  const std::string replies(reinterpret_cast<const char*>(data), size);
+  for (SignIn how : {SignIn::none, SignIn::password, SignIn::token}) {
+    if (!runSession(replies, how)) break;
+  }
   return 0;
 }
